The frame that gridFrameOver makes is meant to be whole cells over the bounds, but for some cell sizes rounding leaves an outer edge of the frame just inside them. With cells of 0.1, a sheet starting at easting 1.7 gets a west edge slightly east of 1.7, and a sheet from northing -4.0 to 0.3 gets a north edge slightly below 0.3. A point on the sheet's edge then lies outside the grid. The frame should reach the bounds on all four sides, with its edges still on multiples of the cell, and frames that already reach them should stay as they are.

gridFrameOver places the frame by rounding: west is floor(minEasting / width) * width, columns is floor((maxEasting - west) / width) + 1, and the northings are treated the same way. In exact arithmetic this always covers the bounds. In doubles the division, the subtraction and the multiplication each round separately, and nothing afterwards compares the resulting edges with the bounds they came from.

The near edge fails when the quotient rounds up to a whole number. Take minEasting 1.7 and width 0.1. The stored 0.1 is slightly more than a tenth and the stored 1.7 slightly less than 1.7, so the true quotient is just under 17, but the division returns exactly 17. The floor keeps 17, and 17 * 0.1 is 1.7000000000000002, which is greater than 1.7. The west edge therefore lies east of the sheet's own minimum.

The far edge can fail too, although it takes a rarer combination. Take minNorthing -4.0, maxNorthing 0.3 and height 0.1. South comes out as -4.0, and the difference 0.3 - south rounds down to the double 4.3. Dividing that by 0.1 gives slightly less than 43, so rows is 42 + 1 = 43. But 43 * 0.1 also rounds down to 4.3, and frame.north becomes about 0.2999999999999998, below the 0.3 it should cover.

The amounts are tiny, but a cell index is a floor. RasterFrame defines a cell as starting at west + column * cellWidth, so code that turns an easting of 1.7 into a column gets a small negative number and floors it to -1. Such a point is probably dropped or treated as off the grid, which should not happen to a point that helped set the bounds.

I want one helper that handles a single axis and checks its own results, because eastings and northings need identical treatment. wholeCellsOver takes the low bound, the high bound and the cell size. If the first edge lies above low, it starts one cell earlier; if the last edge falls short of high, it takes one cell more. For the first example west becomes 16 * 0.1 = 1.6, and with a maxEasting of 1.95 the frame goes from 3 columns to 4. For the second, rows goes from 43 to 44 and north becomes about 0.4.

Simply clamping west to minEasting would be shorter, but the edge would then no longer be the product of a whole number and the cell size, which is what lines up frames over neighbouring sheets. Stepping back a whole cell also agrees with what the floor already does when the quotient rounds the other way: 0.3 / 0.1 gives slightly less than 3, so west is 0.2. Adding a small tolerance before the floor is worse, since it would move frames that are correct today and would need a tolerance suited to both degrees and metres.

For the far edge I compare with a strict less-than. Bounds from 1.0 to 1.2 with a cell of 0.1 give 2 cells ending exactly at 1.2, and that frame does reach the bounds. Stepping on equality would add a cell there and change a result that is not wrong. The helper also returns the end it tested, and frame.north takes that value directly, so the edge that is checked is the same double that is written into the frame.

One step is enough at each end as long as the cell is large compared with the spacing of doubles at those coordinates, because the overshoot is only about one such spacing. When the cell is so small that this no longer holds, the existing refusals still do their work: a non-finite start fails the isfinite test, an infinite count fails the kLargestGrid test, and a NaN makes neither of the helper's comparisons true. Empty bounds at zero still give one cell per axis.

The checks on the counts now see the corrected numbers. A sheet that needs one more cell than it gets today, and so goes past 20000, is refused. There is a small gain at the other end: if minimum and maximum are both 1.7 and the cell is 0.1, columns is 0 today and the reason claims the cell is too small to place. With the step back the count is 1, and the reason correctly asks for at least 2 a side.

Tests should pin both examples on each axis, asserting that the west and south edges are not above the minima and that the east and north edges, computed from the frame, are not below the maxima. They should also pin that ordinary frames stay put: 0 to 40 with a cell of 20 still gives 3 cells from 0 to 60, and 1.0 to 1.2 with 0.1 still gives 2. The single-point sheet at 1.7 deserves a check of its reason text.

@@ -44,6 +44,30 @@
   const double parallel = kSemiMajor / w * std::cos(phi);
   const double perRadian = 180.0 / std::numbers::pi;
   return {metres / parallel * perRadian, metres / meridian * perRadian};
+}
+
+// Whole cells along one axis, eastings or northings.
+struct CellSpan {
+  double start = 0.0;  // the lower edge of the first cell
+  double end = 0.0;    // the upper edge of the last
+  double cells = 0.0;
+};
+
+// The cells that reach from low to high, their edges on multiples of the size.
+// The division and the product round apart: 1.7 / 0.1 is 17, yet 17 * 0.1 is
+// above 1.7. An edge that rounding left inside the bounds moves out one cell.
+CellSpan wholeCellsOver(double low, double high, double size) {
+  double first = std::floor(low / size);
+  if (first * size > low) first -= 1.0;
+  CellSpan span;
+  span.start = first * size;
+  span.cells = std::floor((high - span.start) / size) + 1.0;
+  span.end = span.start + span.cells * size;
+  if (span.end < high) {
+    span.cells += 1.0;
+    span.end = span.start + span.cells * size;
+  }
+  return span;
 }
 
 std::string count(double cells) { return std::to_string(static_cast<long long>(std::min(cells, 1e15))); }
@@ -95,34 +119,32 @@
       return std::nullopt;
     }
   }
-  const double west = std::floor(bounds.minEasting / width) * width;
-  const double south = std::floor(bounds.minNorthing / height) * height;
-  const double columns = std::floor((bounds.maxEasting - west) / width) + 1.0;
-  const double rows = std::floor((bounds.maxNorthing - south) / height) + 1.0;
+  const CellSpan across = wholeCellsOver(bounds.minEasting, bounds.maxEasting, width);
+  const CellSpan up = wholeCellsOver(bounds.minNorthing, bounds.maxNorthing, height);
   // A cell so small that the sheet's edges are lost in it gives infinities
   // and NaNs: only counts between 1 and the largest pass.
-  if (!std::isfinite(west) || !std::isfinite(south) || !(columns >= 1.0 && rows >= 1.0)) {
+  if (!std::isfinite(across.start) || !std::isfinite(up.start) || !(across.cells >= 1.0 && up.cells >= 1.0)) {
     reason = label + "a cell this small cannot be placed over the map sheet; at most 20000 cells a side";
     return std::nullopt;
   }
-  if (!(columns <= kLargestGrid && rows <= kLargestGrid)) {
-    reason = label + "the grid over the map sheet would be " + count(columns) + " by " + count(rows) +
+  if (!(across.cells <= kLargestGrid && up.cells <= kLargestGrid)) {
+    reason = label + "the grid over the map sheet would be " + count(across.cells) + " by " + count(up.cells) +
              " cells; at most 20000 a side";
     return std::nullopt;
   }
   // Nothing placed frames nothing: the one cell as before.
-  if (!bounds.empty && (columns < kSmallestGrid || rows < kSmallestGrid)) {
-    reason = label + "the grid over the map sheet would be " + count(columns) + " by " + count(rows) +
+  if (!bounds.empty && (across.cells < kSmallestGrid || up.cells < kSmallestGrid)) {
+    reason = label + "the grid over the map sheet would be " + count(across.cells) + " by " + count(up.cells) +
              " cells; at least 2 a side";
     return std::nullopt;
   }
   RasterFrame frame;
-  frame.west = west;
-  frame.north = south + rows * height;
+  frame.west = across.start;
+  frame.north = up.end;
   frame.cellWidth = width;
   frame.cellHeight = height;
-  frame.columns = static_cast<std::int32_t>(columns);
-  frame.rows = static_cast<std::int32_t>(rows);
+  frame.columns = static_cast<std::int32_t>(across.cells);
+  frame.rows = static_cast<std::int32_t>(up.cells);
   return frame;
 }
 
